The tests of the shared pools screen check the courier badge against unreadable counts for the registered couriers only. The counts of couriers on shift and of couriers carrying a package always arrive as good numbers. A screen that printed raw JSON in either place would therefore pass. Please cover unreadable values in those two counts, all three counts unreadable at once, and a pool whose whole courier state is not a map. The main view's test should also pin the badge's text, not just its tooltip and colour.

The courier badge shows two counts, registered couriers and couriers on shift, and its tooltip adds a third, the couriers carrying a package. The existing test bozukKuryeSayilari replaces the member yazili in the state of OH2 and then looks at the badge and the tooltip. The other two counts never vary: the tooltip it expects always ends with "mesaide 4, elinde paket olan 2".

That leaves a real gap. If the screen formatted mesaide or dolu without the tolerant reading that yazili gets, a list or a map in those places would reach the user as raw text, and bozukKuryeSayilari would still pass. In the program, the record KuryeDurumu declares all three counts as optional texts, with none for a count that cannot be read as one. The same treatment is therefore intended for each of them, and the tests should hold the screen to it.

A second gap lies one level up. The reader of the courier answer keeps only the members that are maps, keyed by pool code. A pool whose state arrives as a list should therefore have no entry, while the pool beside it keeps its own. I want one case for that, because a single bad entry must not cost the other pools their badges.

The third gap is in anaGorunum. It checks the tooltip "Havuza yazılı 6 kurye, şu an mesaide 4, elinde paket olan 2" and the child yogunluk_kirmizi, but not the text that the badge itself shows. With those counts the text is "🛵 6 / 4". One comparison closes that gap for the ordinary, undamaged answer.

The obvious way to cover the other counts is to give bozukKuryeSayilari another column that names the member to damage. I decide against it. Every row there would have to be rewritten, and the badge text and tooltip would have to be assembled from parts in the body, which hides the expected result from the reader. A separate test, bozukKuryeDurumu, can carry the whole state of OH2 as JSON source next to the complete badge text and the complete tooltip.

Both new tests need the same steps as bozukKuryeSayilari: a fresh screen after the answer is changed, a wait for the badge of OH2, and the list of its non-empty label texts. Copying that block twice more would be awkward, and init repeats part of it already. I move the steps into three private helpers: ekraniAc, kuryeRozetiBekle and rozetYazilari. They stand above the private slots section, so QTest does not run them as tests.

ekraniAc keeps the order of the lines it replaces. std::make_unique builds the new screen first, and the assignment to e then destroys the old one. In init the helper follows bilinenNolariUnut directly, as the three statements do today, and the waits after it stay where they are. The size stays 900 by 1400.

kuryeRozetiBekle looks up the row and the badge again on each try, because the rows may be rebuilt between two tries. It returns null when the wait times out, so the caller's QVERIFY reports the failure at its own line. The condition stays the same as now: the badge exists and kuryeDurumlari contains OH2. The callers use the returned pointer at once and do not wait again in between, so no redraw should be able to invalidate it before the checks.

Take the state with yazili 6, mesaide [4] and dolu 2. Under the present lines no test sends it, so nothing states what should appear. Under the new lines the badge must read "🛵 6 / —" and the tooltip "Havuza yazılı 6 kurye, şu an mesaide —, elinde paket olan 2". A screen that wrote "[4]", or that lost the 6 or the 2 because of its neighbour, fails.

For dolu the distinction between badge and tooltip matters, since that count stands in the tooltip only. With dolu 9223372036854775808 the badge must stay "🛵 6 / 4" while the tooltip ends with "elinde paket olan —". This is why each row names both texts in full. Looking at the badge alone would miss every fault in dolu.

The bad values are of kinds that should already count as unreadable for yazili: a list, a fraction, a map, a boolean, a number beyond the signed 64-bit range and the text "NaN". I leave a count that is absent from the state out of the rows. The record's description speaks of a count that cannot be read, and whether absence is shown as missing or as zero still has to be checked before a test fixes it. The last row damages all three counts at once and expects "🛵 — / —", so the badge must remain even when it has no number to show.

In each of these rows yogunluk is "kirmizi", and the test also asks for the child yogunluk_kirmizi. The colour comes from its own member of the state, so an unreadable count should not change it. anaGorunum already relies on that child name, which means the check introduces no new assumption about the widget.

In haritaOlmayanKuryeDurumu, OH1 gets the list [5,3,1] and OH2 a good state. The test asks that kuryeDurumlari lacks OH1, that the row uyeHavuz_OH1 still stands, and that OH2 shows "🛵 6 / 4". I make no claim about what the row of OH1 draws in place of a badge, since that is a decision of the screen which this test need not fix. Both answers arrive in one read, so waiting for OH2 is enough before looking at OH1.

The rows of bozukKuryeSayilari and its tooltip comparison stay as they are, and its badge comparison only obtains the texts through rozetYazilari. The comment about building the new screen before the old one goes moves along with that code to ekraniAc. The summary at the top of the file names the badges too, because it describes what the tests cover. Only the tests change, and the screen's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The shared pools screen against the stand-in: the main view's boxes (kept
-// under their failure when a read cannot be read), an invitation accepted or
+// under their failure when a read cannot be read), the courier badges (with
+// counts or a whole state that cannot be read), an invitation accepted or
 // refused, a nearby pool asked to join, a pool founded
 // (a double click sends one call) and edited (saving in two calls, deleting
 // with the inline question), the pool card (inviting, removing a member, a
@@ -214,6 +215,32 @@
     return bekleKosul([&] { return e->mesaj() == m && bul<QLabel>(e.get(), m); });
   }
   OrtakHavuzPenceresi *pencere(const char *tur) { return e->pencere(QString::fromLatin1(tur)); }
+  // Puts a new screen of F1 into e. It is built before the assignment destroys an old one.
+  void ekraniAc() {
+    e = std::make_unique<TeslimFirmaOrtakHavuzu>(QStringLiteral("F1"));
+    e->resize(900, 1400);
+    e->show();
+  }
+  // The courier badge of OH2 once the courier states are read; null on a timeout. Use it at once,
+  // since a later redraw may replace it.
+  QWidget *kuryeRozetiBekle() {
+    QWidget *r = nullptr;
+    const bool geldi = bekleKosul([&] {
+      // Found anew on each try, because the rows may be rebuilt between two tries; r keeps the
+      // badge of the last one.
+      auto *satir = e->findChild<QWidget *>(QStringLiteral("uyeHavuz_OH2"));
+      r = satir ? satir->findChild<QWidget *>(QStringLiteral("kuryeRozeti")) : nullptr;
+      return r && e->kuryeDurumlari().contains("OH2");
+    });
+    return geldi ? r : nullptr;
+  }
+  // The texts that a badge shows, without its empty labels.
+  static QStringList rozetYazilari(QWidget *rozet) {
+    QStringList yazilar;
+    for (auto *l : rozet->findChildren<QLabel *>())
+      if (!l->text().isEmpty()) yazilar << l->text();
+    return yazilar;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -223,9 +250,7 @@
   void init() {
     ortam.hazirla();
     teslim_ortak::detail::bilinenNolariUnut();
-    e = std::make_unique<TeslimFirmaOrtakHavuzu>(QStringLiteral("F1"));
-    e->resize(900, 1400);
-    e->show();
+    ekraniAc();
     QVERIFY(bekleKosul([&] { return e->veri().has_value() && e->genelHavuz().has_value() == false; }));
     // The number of border requests and the courier states come from calls of their own, so having
     // the pools is not enough. Without this wait a test could look for badges that are not drawn
@@ -254,6 +279,7 @@
     QVERIFY(rozet);
     QCOMPARE(rozet->toolTip(), QStringLiteral("Havuza yazılı 6 kurye, şu an mesaide 4, elinde paket olan 2"));
     QVERIFY(rozet->findChild<QWidget *>(QStringLiteral("yogunluk_kirmizi")));
+    QCOMPARE(rozetYazilari(rozet), QStringList{QStringLiteral("🛵 6 / 4")});
     bool davetSatiri = false;
     // text() gives back the markup as well, so the bold marks are part of the comparison. The two
     // names are kuranAd and ad of the invitation.
@@ -329,27 +355,69 @@
     cevap["cevap"]["OH2"]["yazili"] = j(yazili.toUtf8().constData());
     ortam.arka().cevapAyarla(cevap);
     // The screen from init has already read the good counts, so a new one is made after the answer
-    // is changed. It is built before the assignment destroys the old one.
-    e = std::make_unique<TeslimFirmaOrtakHavuzu>(QStringLiteral("F1"));
-    e->resize(900, 1400);
-    e->show();
-    QWidget *r = nullptr;
-    QVERIFY(bekleKosul([&] {
-      // Found anew on each try, because the rows may be rebuilt between two tries; r keeps the
-      // badge of the last one.
-      auto *satir = e->findChild<QWidget *>(QStringLiteral("uyeHavuz_OH2"));
-      r = satir ? satir->findChild<QWidget *>(QStringLiteral("kuryeRozeti")) : nullptr;
-      return r && e->kuryeDurumlari().contains("OH2");
-    }));
-    QStringList yazilar;
-    for (auto *l : r->findChildren<QLabel *>())
-      if (!l->text().isEmpty()) yazilar << l->text();
-    QCOMPARE(yazilar, QStringList{rozet});
+    // is changed.
+    ekraniAc();
+    QWidget *r = kuryeRozetiBekle();
+    QVERIFY(r);
+    QCOMPARE(rozetYazilari(r), QStringList{rozet});
     // Takes the second field between blanks: "🛵 — / 4" gives "—" and "🛵 6 / 4" gives "6". The
     // tooltip must then show the same count as the badge.
     const QString sayi = rozet.section(u' ', 1, 1);
     QCOMPARE(r->toolTip(), QStringLiteral("Havuza yazılı ") + sayi +
                                QStringLiteral(" kurye, şu an mesaide 4, elinde paket olan 2"));
+  }
+
+  // The couriers at work and those carrying a package are read as carefully:
+  // a bad count is missing in its own place, and the counts beside it and the
+  // colour stay.
+  void bozukKuryeDurumu_data() {
+    // durum is the whole state of OH2 as JSON source. dolu stands in the tooltip only, so each row
+    // names both texts in full.
+    QTest::addColumn<QString>("durum");
+    QTest::addColumn<QString>("rozet");
+    QTest::addColumn<QString>("ipucu");
+    QTest::newRow("mesaide liste") << R"({"yogunluk":"kirmizi","yazili":6,"mesaide":[4],"dolu":2})"
+                                   << "🛵 6 / —"
+                                   << "Havuza yazılı 6 kurye, şu an mesaide —, elinde paket olan 2";
+    QTest::newRow("mesaide kesirli") << R"({"yogunluk":"kirmizi","yazili":6,"mesaide":4.5,"dolu":2})"
+                                     << "🛵 6 / —"
+                                     << "Havuza yazılı 6 kurye, şu an mesaide —, elinde paket olan 2";
+    QTest::newRow("dolu nesne") << R"({"yogunluk":"kirmizi","yazili":6,"mesaide":4,"dolu":{"deger":2}})"
+                                << "🛵 6 / 4"
+                                << "Havuza yazılı 6 kurye, şu an mesaide 4, elinde paket olan —";
+    QTest::newRow("dolu 2^63")
+        << R"({"yogunluk":"kirmizi","yazili":6,"mesaide":4,"dolu":9223372036854775808})"
+        << "🛵 6 / 4"
+        << "Havuza yazılı 6 kurye, şu an mesaide 4, elinde paket olan —";
+    QTest::newRow("üçü de") << R"({"yogunluk":"kirmizi","yazili":[6],"mesaide":"NaN","dolu":true})"
+                            << "🛵 — / —"
+                            << "Havuza yazılı — kurye, şu an mesaide —, elinde paket olan —";
+  }
+  void bozukKuryeDurumu() {
+    QFETCH(QString, durum);
+    QFETCH(QString, rozet);
+    QFETCH(QString, ipucu);
+    ortam.arka().cevapAyarla(
+        rpcCevabi("ortak_havuz_kurye_durumu", Json{{"OH2", j(durum.toUtf8().constData())}}));
+    ekraniAc();
+    QWidget *r = kuryeRozetiBekle();
+    QVERIFY(r);
+    QCOMPARE(rozetYazilari(r), QStringList{rozet});
+    QCOMPARE(r->toolTip(), ipucu);
+    QVERIFY(r->findChild<QWidget *>(QStringLiteral("yogunluk_kirmizi")));
+  }
+
+  // A pool whose courier state is no map has no state, and the badge of the
+  // pool beside it stays whole.
+  void haritaOlmayanKuryeDurumu() {
+    ortam.arka().cevapAyarla(rpcCevabi("ortak_havuz_kurye_durumu", j(R"({"OH1":[5,3,1],
+        "OH2":{"yogunluk":"kirmizi","yazili":6,"mesaide":4,"dolu":2}})")));
+    ekraniAc();
+    QWidget *r = kuryeRozetiBekle();
+    QVERIFY(r);
+    QVERIFY(!e->kuryeDurumlari().contains("OH1"));
+    QVERIFY(e->findChild<QWidget *>(QStringLiteral("uyeHavuz_OH1")));
+    QCOMPARE(rozetYazilari(r), QStringList{QStringLiteral("🛵 6 / 4")});
   }
 
   // A read of the pools whose answer is no map keeps the pools shown before
